A form whose bubbles all lie on one line, such as a single row of answers, is placed from two circles and is not improved afterwards. The polish gives up on it, because points on one line cannot fix a full affine transform. Any error in those two circles grows along the row, so bubbles at the far end sit off their circles or lose them. The polish should improve such placements from every matched circle too, under the same limits. Forms that polish properly today should keep their results.

The weak spot is in `PolishWith`. Each round collects the matched pairs, calls `FitAffine` on them and breaks out of the loop when that returns nothing or when the result fails `WithinLimits`. `FitAffine` is documented to return nothing when all `from` points lie on one line. For a single row of bubbles the loop therefore ends in its first round, and `start` comes back exactly as it went in.

That matters because of how such a form is placed to begin with. When `triple.across` is negative, the search has no third point, so it passes `*similar`, the similarity through two circles, straight to `consider`. Whatever error those two circles carry goes into the angle and the scale, and it grows with the distance from them. For other forms the polish averages this error out over all matches, but for a row nothing does.

A second case ends the same way. If the form points are only nearly on one line, `FitAffine` may return a transform, but its second axis is determined by a pixel or so of unevenness. With form points whose y alternates between 0 and 1 and circles that lie exactly straight at y 0, the fitted determinant is 0. `WithinLimits` rejects that, and the loop breaks again. So testing only for an empty result from `FitAffine` would not be enough.

What a row does determine is a shift, an angle and one scale, which is a similarity. Least squares for a similarity has a short closed form. With both point sets taken relative to their means, the sum of dot products and the sum of cross products, each divided by the squared spread of the source points, give the two coefficients. I write this as `FitSimilarity`, and it returns nothing when the source points coincide.

I do not fit the form points to the circles directly. Instead I fit the points where `start.transform` already puts them, and then apply the result after `start.transform`. A similarity applied last scales both axes alike and turns them together, so the ratio of the axis scales and the skew of the start survive. This matters when a form with several rows has matched along only one of them, because that row says nothing about the other axis. For a start that is itself a similarity, the outcome equals a direct fit.

The order of attempts is important. The affine fit stays first, and when it is within the limits it is used exactly as today. Only when it fails do I ask whether the placed points lie on one line. If they do not, the round ends as it does now. A form with real width whose affine fit leaves the limits must not suddenly receive a similarity, because that failure means something different.

For the line test I take the principal axis of the points through their mean and require every point to lie within `limits.tolerance` of it. The points are already in page pixels, and the tolerance is in page pixels as well, so no conversion by the expected scale is needed. The tolerance is a sensible bound because an offset from the line no larger than that cannot be told apart from matching error. The test uses every point, so one bubble well off the row is enough to rule the similarity out.

I also keep the requirement of three matched pairs. `FitAffine` already refuses fewer, but two points always lie on one line, so without an explicit check the new path would accept them. A similarity through two pairs reproduces both circles exactly and averages nothing, which is the very situation I want to leave behind. `Refit` therefore returns nothing below three pairs, and `Polish` keeps returning such a start unchanged.

Take form points at x 0, 100, 200, 300 and 400 with y 0, and circles at the same places except that the second is at (100, 3). Let the start map (x, 0) to (x, 0.03x), as the first two circles suggest. With the default tolerance of 8, the images at y 0, 3 and 6 match, while those at 9 and 12 do not. That is 3 inliers with a residual of 6. Today `FitAffine` returns nothing, so `Polish` hands back those 3 inliers.

With the similarity, the first round fits the three matched circles, whose y values are 0, 3 and 0. The slope comes out as 0 and the row lies at y 1, so all five circles are within reach. The second round fits all five and gives a slope of -0.003, which puts the row at y 1.2 on the left and 0 on the right. The result is 5 inliers with a residual of 4.2.

The acceptance rule in the loop stays as it is: a round is dropped only when it matches fewer points. The new fit minimises squared distances, whereas `residual` sums plain distances, so at an equal count the residual can rise slightly. The affine fit already has the same property under the same rule. I prefer one rule for both over a stricter one for rows, since the declared contract speaks only of the number of matched points.

I considered changing the search instead, for example by choosing two circles further apart when `triple.across` is negative. That would reduce the growth of the error, but the placement would still rest on two circles, and it would alter which hypotheses are tried. Repairing the polish uses all the evidence and leaves the search alone. At that branch I only add a comment saying that two circles are enough there because the polish follows.

Both new calculations need the mean of a set of points, and the block that turns the best placement about its middle already computes one inline. I move that into `Middle` with the same arithmetic, dividing each coordinate by the count before adding, so the turned placements come out identical. Callers will notice only that placements of one-line forms, or of matches confined to one line, can now move and gain inliers. The order of placements per quarter turn can probably change for them as well, if the sorting follows the polish.

A test should run the five-point row through `ScorePlacement` and `Polish` and expect 3 inliers before and 5 after. A second should use the row with y alternating between 0 and 1, so that the case where the affine fit exists but is rejected is covered. A third should check that a start with only two matches comes back unchanged. An anisotropic start matched along one row should keep its ratio of `ScaleX` to `ScaleY`. The existing checks on wider forms should hold as they are, because their affine fit is still tried first.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The mean of the points.
+PlanePoint Middle(const std::vector<PlanePoint>& points) {
+  const auto count = static_cast<double>(points.size());
+  PlanePoint middle;
+  for (const PlanePoint p : points) middle = {middle.x + p.x / count, middle.y + p.y / count};
+  return middle;
+}
 
 double Distance(PlanePoint p, PlanePoint q) {
   return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
@@ -76,6 +84,68 @@
   return reaches(hits);
 }
 
+// Whether every point lies within `off` of the line along which the points
+// spread the most.
+bool OnOneLine(const std::vector<PlanePoint>& points, double off) {
+  const PlanePoint middle = Middle(points);
+  double xx = 0, xy = 0, yy = 0;
+  for (const PlanePoint p : points) {
+    const double x = p.x - middle.x, y = p.y - middle.y;
+    xx += x * x;
+    xy += x * y;
+    yy += y * y;
+  }
+  const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+  const PlanePoint along{std::cos(angle), std::sin(angle)};
+  return std::all_of(points.begin(), points.end(), [&](PlanePoint p) {
+    return std::abs((p.x - middle.x) * along.y - (p.y - middle.y) * along.x) <= off;
+  });
+}
+
+// The rotation, uniform scale and shift that take `from` nearest to `to` in
+// the least-squares sense; nothing when all `from` coincide.
+std::optional<AffineTransform> FitSimilarity(const std::vector<PlanePoint>& from,
+                                             const std::vector<PlanePoint>& to) {
+  const PlanePoint m = Middle(from), n = Middle(to);
+  double dot = 0, cross = 0, spread = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const double ux = from[i].x - m.x, uy = from[i].y - m.y;
+    const double vx = to[i].x - n.x, vy = to[i].y - n.y;
+    dot += ux * vx + uy * vy;
+    cross += ux * vy - uy * vx;
+    spread += ux * ux + uy * uy;
+  }
+  if (!(spread > 0)) return std::nullopt;
+  const double c = dot / spread, s = cross / spread;
+  return AffineTransform{c, -s, n.x - (c * m.x - s * m.y), s, c, n.y - (s * m.x + c * m.y)};
+}
+
+// The placement fitted anew to the pairs `start` matches; nothing when they
+// allow none within the limits.
+std::optional<AffineTransform> Refit(const PointRegistration& start,
+                                     const std::vector<PlanePoint>& form,
+                                     const std::vector<PlanePoint>& found,
+                                     const RegistrationLimits& limits) {
+  std::vector<PlanePoint> from, placed, to;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (start.partner[i] < 0) continue;
+    from.push_back(form[i]);
+    placed.push_back(start.transform.Apply(form[i]));
+    to.push_back(found[static_cast<std::size_t>(start.partner[i])]);
+  }
+  if (from.size() < 3) return std::nullopt;
+  const std::optional<AffineTransform> fitted = FitAffine(from, to);
+  if (fitted && WithinLimits(*fitted, limits)) return fitted;
+  // Points on one line tell nothing of the axis across it: they only shift,
+  // turn and scale the placement as a whole, which keeps its axes' ratio.
+  if (!OnOneLine(placed, limits.tolerance)) return std::nullopt;
+  const std::optional<AffineTransform> correction = FitSimilarity(placed, to);
+  if (!correction) return std::nullopt;
+  const AffineTransform corrected = correction->After(start.transform);
+  if (!WithinLimits(corrected, limits)) return std::nullopt;
+  return corrected;
+}
+
 bool Better(const PointRegistration& a, const PointRegistration& b) {
   if (a.inliers != b.inliers) return a.inliers > b.inliers;
   return a.residual < b.residual;
@@ -85,15 +155,9 @@
                              const std::vector<PlanePoint>& found, const PointGrid& grid,
                              const RegistrationLimits& limits) {
   for (int round = 0; round < 2; ++round) {
-    std::vector<PlanePoint> from, to;
-    for (std::size_t i = 0; i < form.size(); ++i) {
-      if (start.partner[i] < 0) continue;
-      from.push_back(form[i]);
-      to.push_back(found[static_cast<std::size_t>(start.partner[i])]);
-    }
-    const std::optional<AffineTransform> fitted = FitAffine(from, to);
-    if (!fitted || !WithinLimits(*fitted, limits)) break;
-    PointRegistration next = Score(*fitted, form, grid, limits.tolerance);
+    const std::optional<AffineTransform> refit = Refit(start, form, found, limits);
+    if (!refit) break;
+    PointRegistration next = Score(*refit, form, grid, limits.tolerance);
     if (next.inliers < start.inliers) break;
     start = std::move(next);
   }
@@ -385,6 +449,8 @@
       const PlanePoint ql = found[static_cast<std::size_t>(pair.l)];
       const std::optional<AffineTransform> similar = SimilarityFromPair(p, q, pk, ql);
       if (!similar) return;
+      // With nothing across, two circles place the form; the polish then
+      // evens their error out over all the circles matched.
       if (triple.across < 0) {
         consider(*similar);
         return;
@@ -412,11 +478,7 @@
     if (slot && (!overall || Better(*slot, *overall))) overall = slot;
   }
   if (overall) {
-    PlanePoint middle;
-    for (const PlanePoint p : form) {
-      middle = {middle.x + p.x / static_cast<double>(form.size()),
-                middle.y + p.y / static_cast<double>(form.size())};
-    }
+    const PlanePoint middle = Middle(form);
     for (const AffineTransform quarter :
          {AffineTransform{0, -1, 0, 1, 0, 0}, AffineTransform{-1, 0, 0, 0, -1, 0},
           AffineTransform{0, 1, 0, -1, 0, 0}}) {
